The tests that walk the program's windows always open the full list, so checking a repair to one window means sitting through all the others. Let a run name the windows it wants in the environment variable ORV_ONLY_WINDOWS, separated by commas, with wildcards allowed. A name that fits no window must fail the test, so a typing mistake cannot pass for success. Without the variable, the walk stays complete.

everyWindow collects its openings in `out` and returns that list as it stands. There is no way to ask for part of it. Someone who has just changed one form and wants to see what a walk says about it therefore has to let the other windows open and close first. A gtest filter probably does not help here, because it chooses tests, whereas one test goes through many windows.

The place to narrow the list is the end of everyWindow. Some tests take the list from everyWindow directly and others call forEveryWindow, which probably gets its openings from the same function. Selecting in forEveryWindow would miss the first group, and a new parameter would mean touching the header and the callers for something a developer wants only for a single run. An environment variable fits better: it needs no rebuild and leaves the signature alone. askedFor receives the finished list and keeps the openings whose name fits, so the three kinds of opening need no separate treatment.

I match with QDir::match, which understands wildcards and ignores case. It has an overload that takes a single string, but that one splits the string at spaces, so "tile 101" would become the two patterns "tile" and "101". For that reason I always pass a QStringList, even for one pattern. The match is against the opening's own name, "tile 101", and not against the longer name with the window title that a visit receives. Pasting the longer name gives a failure that names it, and a trailing wildcard would not make it fit.

Suppose the list holds "tile 101", "land.farm" and "land.plot". Today all three come back whatever the environment says. With ORV_ONLY_WINDOWS set to "land.*, tile 101", the blank after the comma is trimmed, all three fit, and they come back in the walk's order, with the tile first. With "land.farm" only that opening comes back. With "land.frm" the list comes back empty, and without a further check a walk over it could succeed having looked at nothing. So each pattern that fits no opening raises ADD_FAILURE with its text, even when another pattern does fit. ADD_FAILURE is not fatal, which matters because a function that returns a value cannot use the ASSERT macros. A variable that is unset, blank or made only of commas yields no patterns, and the list is returned whole.

A test that expects a particular window, or counts them, may fail in a narrowed run. I accept that, since it happens only when someone sets the variable. A test of the selection should pin down the unchanged list without the variable, the walk's order with two names given in reverse, a name that contains a space, and the failure for an unknown name. It has to restore the variable afterwards, because later walks in the same process read it again.

@@ -180,6 +180,33 @@
             out << id;
     return out;
 }
+
+namespace {
+// The openings this run asks for. ORV_ONLY_WINDOWS lists them, separated by commas, by the name of
+// the opening ("tile 101", "land.farm") or by wildcard ("land.*"); unset or blank, all of them
+// stay. The walk's order is kept, whatever the order of the names.
+QList<WindowOpening> askedFor(const QList<WindowOpening>& all) {
+    QStringList patterns;
+    for (const QString& part : qEnvironmentVariable("ORV_ONLY_WINDOWS").split(QLatin1Char(',')))
+        if (!part.trimmed().isEmpty())
+            patterns << part.trimmed();
+    if (patterns.isEmpty())
+        return all;
+    // A mistyped name would otherwise give a walk over nothing, which passes. The pattern goes in
+    // a list of its own: given as a plain string, QDir::match would split "tile 101" at the space.
+    for (const QString& pattern : patterns)
+        if (std::none_of(all.begin(), all.end(), [&pattern](const WindowOpening& o) {
+                return QDir::match(QStringList{pattern}, o.name);
+            }))
+            ADD_FAILURE() << "ORV_ONLY_WINDOWS: no window is named " << pattern.toStdString();
+    QList<WindowOpening> asked;
+    for (const WindowOpening& o : all)
+        if (QDir::match(patterns, o.name))
+            asked << o;
+    return asked;
+}
+
+} // namespace
 
 // The openings hold `areas` by reference and `owner` as a plain pointer, so both must outlive the
 // list; the tile number or id is copied into each.
@@ -211,7 +238,7 @@
                                  return openAndLook(areas, id, requestFor(id, owner),
                                                     [&](QDialog* d) { visit(d, id); });
                              }};
-    return out;
+    return askedFor(out);
 }
 
 // An opening that fails is noted and the walk goes on, so one run lists them all.
